The SampleSummary scan test says its last kind of buffer covers the whole int32_t range, yet nothing ensures that the lowest and highest int32_t values occur in it. If a value at or near those limits does occur, working out the test bands overflows a signed integer, which is undefined behaviour. We want both limits exercised in buffers long enough to hold them, with well-defined bands around them.

The default case of Buffer shifts an unsigned 32-bit draw down by 2^31, so any int32_t value is possible. The bands are then built with plain int32_t arithmetic: pick - 5, pick + 5, *lo + 1 and *hi - 1. A draw below 5 makes pick - 5 overflow, and the five highest draws do the same to pick + 5. Whether the fixed seeds ever produce such a value at the middle of a range cannot be read from the code. So the test has two linked weaknesses: the limits are not certain to be tested, and the arithmetic would be undefined if they were.

Take a range that holds only -2147483648. Under the present lines pick - 5 overflows. If it happens to wrap, the band becomes 2147483643..-2147483643, which is empty, so the band meant to surround pick no longer contains it. With bounds that stop at the int32_t limits, the band is -2147483648..-2147483643 and pick is inside. For pick equal to 2147483647, the same rule gives 2147483642..2147483647.

I do the addition in int64_t and clamp the result to the int32_t limits. Narrowing the random draws would also avoid the overflow, but it would give up the very values this kind of buffer exists for. Widening the bands themselves to int64_t does not help either, because NextOutside, PrevOutside and NextInside take int32_t bounds. Clamping also keeps the narrowed band correct. If *lo and *hi are both -2147483648, the band is -2147483647..-2147483648, which is empty and leaves the value outside, as the comment there promises. The same holds at the upper limit, where the band is 2147483647..2147483646.

To make the limits certain to occur, I place the lowest value at index 0 and the highest at index 15. The summary groups values in blocks of 16, so these are the first and last entries of the first block, and its stored extremes are then the int32_t limits themselves. Ranges asks for 0..0 and, where the buffer is long enough, 15..16. The middle index of 15..16 is 15, so each limit becomes pick at least once. I avoid the end of the buffer, since many random ranges are probably cut there and would then all share one maximum. The generator still draws at both indexes, so the values elsewhere in the buffer stay as they are. A buffer of size 1 holds only the lowest value.

The expected results still come from the linear loops, so no answer has to be written by hand. What the new values pin down is that the searches compare correctly when a bound or a stored extreme is itself an int32_t limit. An implementation that rewrote x >= lo as x > lo - 1, for instance, would fail on the band that starts at -2147483648. The documented inclusive bands make no exception for the limits, so the present summary should satisfy these checks.

@@ -42,6 +42,11 @@
                 // Shifts the unsigned draw to cover the whole int32_t range. The subtraction is
                 // done in 64 bits because a draw need not fit in 32 signed bits.
                 v[i] = int32_t(int64_t(rng()) - (int64_t(1) << 31));
+                // The draws need not hit the limits of int32_t, so both are put in the first block
+                // of 16, at its two ends. Ranges asks for 0..0 and 15..16, whose middle values
+                // they are.
+                if (i == 0) v[i] = std::numeric_limits<int32_t>::min();
+                if (i == 15) v[i] = std::numeric_limits<int32_t>::max();
                 break;
         }
     }
@@ -89,11 +94,24 @@
                 ASSERT_EQ(e.max, *hi) << kind << " " << from << ".." << to;
                 // Bands around the values there, narrow and wide, and empty ones.
                 const int32_t pick = v[size_t(from + (to - from) / 2)];
+                // Values may lie at the limits of int32_t, where a plain sum would overflow. A
+                // bound that would pass a limit stops there, so pick stays inside its wide band.
+                auto shifted = [](int32_t x, int32_t by) {
+                    using Limits = std::numeric_limits<int32_t>;
+                    return int32_t(
+                        std::clamp<int64_t>(int64_t(x) + by, Limits::min(), Limits::max()));
+                };
                 // The band from lowest to highest holds all values, so nothing is outside.
-                // Narrowed by one at both ends, it leaves the extremes outside. The band 5..3 is
-                // empty, so all values are outside and none inside.
+                // Narrowed by one at both ends, it leaves the extremes outside. That holds at the
+                // limits too: if all values are the lowest int32_t, only the upper bound is
+                // stopped and the band is empty. The band 5..3 is empty, so all values are outside
+                // and none inside.
                 const std::pair<int32_t, int32_t> bands[] = {
-                    {pick, pick}, {pick - 5, pick + 5}, {*lo, *hi}, {*lo + 1, *hi - 1}, {5, 3}};
+                    {pick, pick},
+                    {shifted(pick, -5), shifted(pick, 5)},
+                    {*lo, *hi},
+                    {shifted(*lo, 1), shifted(*hi, -1)},
+                    {5, 3}};
                 for (const auto& band : bands) {
                     const int32_t bandLo = band.first, bandHi = band.second;
                     auto outside = [&](int32_t x) { return x < bandLo || x > bandHi; };
